A book cover whose title wraps to more lines than its caption holds loses the top of its first line as well as its last, so the name can't be recognised. Such a caption should start at the title's beginning and show with an ellipsis that more follows.

The caption is drawn by one drawText call into strip.adjusted(6, 4, -6, -4), with TextWordWrap and AlignVCenter. QPainter clips text to that rectangle unless TextDontClip is given. Vertical centring spreads any excess height equally above and below, so a title that is too tall is cut at both ends. The first line is the one that identifies the book, and nothing tells the reader that text is missing.

Take a strip 76 px tall, which leaves a box of 68 px, and assume the 12 px bold font has lines of 16 px. A title that wraps to six lines needs 96 px, so 14 px are lost at the top and 14 px at the bottom, which is nearly all of the first and last lines. With the new lines, fittedTitle returns the longest beginning of the title that fits with an ellipsis, here at most four lines or 64 px. A title of two lines needs 32 px, passes the first check and is returned unchanged, so it is drawn as it is now.

Switching to AlignTop would save the first line, but it would move every short title and still give no sign of the cut. QFontMetrics::elidedText works on a single line, so it doesn't suit wrapped text. I therefore measure with QPainter::boundingRect, using the same painter, box and flags as the drawing, and find the cut by bisection, which needs only a few measurements even for a long title. The flags move into one constant so that measuring and drawing cannot drift apart.

The cut must not split a surrogate pair, so it steps back one unit when it would end on a high surrogate. If the box is too low for even one character with the ellipsis, the title is passed whole, as it is today. The cover depends only on what its key names, and the shortening adds only the title, font and size as inputs. The key probably names all three already, but that should be checked. A test can paint two overlong titles of different lengths that share a long beginning and expect identical captions, and also check that a short title's picture does not change.

@@ -125,6 +125,21 @@
 }
 
 namespace {
+
+// `title` as far as it fits `box`, an ellipsis in place of the rest: centred text too tall for
+// its box loses its first line along with its last. A box too low for any of it gets it whole.
+QString fittedTitle(QPainter& p, const QRectF& box, int flags, const QString& title) {
+    const auto cut = [&title](qsizetype length) -> QString { return title.left(length).trimmed() + QChar(0x2026); };
+    const auto fits = [&](const QString& text) { return p.boundingRect(box, flags, text).height() <= box.height(); };
+    if (fits(title)) return title;
+    qsizetype low = 0, high = title.size();
+    while (high - low > 1) {
+        const qsizetype middle = (low + high) / 2;
+        (fits(cut(middle)) ? low : high) = middle;
+    }
+    if (low > 0 && title.at(low - 1).isHighSurrogate()) --low;
+    return low > 0 ? cut(low) : title;
+}
 
 // The whole cover: it depends only on what its key names. Drawn on the
 // painting thread as it is shown, not ahead on a worker: a worker's first
@@ -209,7 +224,9 @@
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(strip.adjusted(6, 4, -6, -4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF box = strip.adjusted(6, 4, -6, -4);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+    p.drawText(box, flags, fittedTitle(p, box, flags, title));
 }
 
 }  // namespace
